Account refreshes go wrong when something happens while their request is under way. If the user signs out before the service answers, the late answer puts the signed-out account back, and it can stay for an hour. If two refreshes overlap, the one started earlier can overwrite the newer account. If the request throws, or the client's host is inactive, the refresh never completes and the refresh loop waits forever. Late answers should leave the current account alone. A refresh with no usable account should complete as unsuccessful, including when a sign-out has made its record worthless.

ReadyCheckRoutine calls FetchAccount, yields the request, and then acts on whatever comes back. If there is a record, it assigns it to AppState::Account without any further question. Nothing in the routine remembers what the situation was when the request started, so an answer is treated as equally valid however long it took and whatever happened in between.

Signing out is the clearest way to hit this. SignOut deletes the stored sign-in, reports the sign-in page, resets AppState::Account and clears the telemetry user. A request already in flight is not affected by any of that. When its record arrives, the routine stores it, and the application has a signed-in account again although the user has just signed out.

Here is an example with times. A refresh starts at 100 s, the user signs out at 101 s, and the service answers with a record at 102 s. Today AppState::Account holds that record from 102 s on, the completion is true, and RunReadyCheckLoop waits kRefreshAfterAccountSeconds, which is 3600. The next refresh starts only after 3702 s, and only then can a missing record together with the missing sign-in clear the account. With the change, the record is dropped at 102 s, the account stays empty, and the completion is false. The loop therefore tries again after kRefreshAfterFailureSeconds, once the clock has passed 402 s.

The second case needs no sign-out. StartReadyCheck can be called while the loop has its own refresh running, and nothing makes the two requests answer in the order in which they started. Suppose refresh 1 starts, then refresh 2, and refresh 2 answers first with a newer record. Today refresh 1 then answers and puts the older record over it. The last answer wins, when it should be the last question.

The third case is about completion. The routine completes done only on its last line. If FetchAccount throws, StartCoroutine logs the exception and ends the routine, and done is never set. If the host's game object is inactive, StartCoroutine logs an error and starts nothing, with the same result. The loop yields the completion and keeps waiting on it, so one such event ends account refreshing for the rest of the run, provided the loop itself is still running.

For the first two cases I want each refresh to carry a small ticket, taken just before its request starts. The ticket holds a running number and the sign-in session in which the refresh began. A record may be stored only when the session is still the same and no refresh with a higher number has stored a record already. The counters have to be process-wide, because AppState::Account is process-wide as well. They only grow, so a ticket stays comparable however late its answer is.

A tempting shortcut is to ask client->HasStoredSignIn() before storing a record. It does not need any new state, but it misses the user who signs out and signs in again while the old request runs: a sign-in is stored then, yet the record belongs to the previous session. It would also change what happens today for a client that returns a record while it reports no stored sign-in. Comparing sessions handles the first situation and leaves the second as it is.

Only storing a record is subject to the ticket. The other branch, which clears the account when there is no record and no stored sign-in, reads HasStoredSignIn at the moment of the answer, so its information is current even if the request is old. Holding it back could keep an account alive after its sign-in has disappeared. I do let that branch end the session, because it has just found that no sign-in exists. An earlier request that is still under way must then not bring the account back.

A refresh that fails while a sign-in is still stored must not count as having overtaken anything. If refresh 2 fails and refresh 1 then answers with a record, that record is the best information there is, and it should be stored. This is why the highest number is noted only when a record is stored, and not whenever a refresh finishes.

The completion value needs some thought. At present it is simply whether a record came back. If that stayed, a caller could resume on true and find AppState::Account empty after a sign-out, which contradicts the comment saying that the account is already updated by then. I make it true when a record came back and an account is current. For a refresh overtaken by a newer one, this is still true, since the newer account is in place. For one overtaken by a sign-out it is false, unless a new sign-in has already supplied an account. Callers that never sign out in the middle of a request get the same value as now.

To settle a refresh that breaks off, I use a guard object inside the routine whose destructor completes the result with false if nobody has done so yet. When FetchAccount throws, unwinding runs that destructor for certain. When the host stops the routine halfway, the scheduler probably destroys the coroutine frame, and the guard then covers that case too, though that part is worth checking against the scheduler. A try block around the request would handle only the exception, and it would also have to rethrow to keep the log entry.

The guard cannot help when the routine never runs its first step, which is what happens on an inactive host. StartReadyCheck therefore looks at the host after StartCoroutine and completes the result with false if the host is not active and the result is still open. I keep the StartCoroutine call before that test, so the engine's error is still logged. The host is tested with IsAlive first, because the first step has already run by then and reaching through a destroyed reference would throw.

In SignOut the session has to end right after DeleteStoredSignIn and before SetPage. SetPage raises the page event, and a handler could start a refresh of its own. That refresh should belong to the new session and not be rejected as a leftover. If DeleteStoredSignIn throws, the session is not ended, which is right because the sign-in may still be stored. RunReadyCheckLoop needs no new logic: a false completion already selects the 300 s wait, and only a comment there should say that a dropped record counts as a failure.

Tests should cover a sign-out between the request and its record, expecting an empty account and a false completion, followed by a new refresh that stores its record normally. Two overlapping refreshes answered in reverse order should leave the later one's record in place, with both completions true. The same pair with the later one failing should store the earlier record. A client whose FetchAccount throws, and a host whose object is inactive, should each give a completion that is done and false, and the loop should make another attempt after 300 s.

@@ -2,11 +2,14 @@
  * Opens workspaces, keeps the signed-in account current and supplies the version texts. At
  * start-up a workspace is looked for in the recent folder, then in the default one, and is created
  * if neither loads; the remembered selection is applied once it is current. Account refreshes run
- * as coroutines on the client's host: each updates AppState::Account, then completes an
- * AsyncResult that the refresh loop waits on before it times the next round.
+ * as coroutines on the client's host: each updates AppState::Account, unless a sign-out or a later
+ * refresh has overtaken its answer, then completes an AsyncResult that the refresh loop waits on
+ * before it times the next round. A refresh that breaks off completes its result as well, as one
+ * that brought no account.
  */
 #include "app/core/AppStartup.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/core/AppState.h"
@@ -30,6 +33,44 @@
 
 namespace fs = std::filesystem;
 
+// What a refresh remembers from its start until its answer arrives: its place in the order of all
+// refreshes, and the sign-in session it was started in.
+struct RefreshTicket {
+  std::uint64_t Number = 0;
+  std::uint64_t Session = 0;
+};
+
+// Decides whether the record a refresh brings may still become AppState::Account. A request takes
+// time; until it is answered the user may sign out, or a refresh started later may answer first.
+// The counters are process-wide because AppState::Account is, and they only grow, so a ticket can
+// be compared however late its answer comes. Main thread only.
+class RefreshOrder {
+ public:
+  RefreshOrder() = delete;
+
+  // The ticket of a refresh that starts now.
+  static RefreshTicket Begin() { return RefreshTicket{++lastNumber_, session_}; }
+
+  // False when the session of the ticket has ended, or when a refresh started after it has
+  // already stored its record. A later refresh that failed does not count: the earlier record is
+  // then still the newest there is.
+  static bool MayStore(const RefreshTicket& ticket) {
+    return ticket.Session == session_ && ticket.Number > storedNumber_;
+  }
+
+  // Notes that the ticket's record was stored. Called only after MayStore has agreed, so the
+  // number never goes back.
+  static void MarkStored(const RefreshTicket& ticket) { storedNumber_ = ticket.Number; }
+
+  // From here on no refresh that is already under way may store its record.
+  static void EndSession() { ++session_; }
+
+ private:
+  static inline std::uint64_t lastNumber_ = 0;
+  static inline std::uint64_t storedNumber_ = 0;
+  static inline std::uint64_t session_ = 0;
+};
+
 // The error_code overload reports a failed file-system query as false instead of throwing, so a
 // folder that cannot be queried counts as having no index.
 bool IndexExists(const std::string& folder) {
@@ -37,19 +78,47 @@
   return fs::exists(JsonStore::IndexPath(folder), ec);
 }
 
+// Completes a refresh with false when its routine ends before it has set a result, for example
+// because the request threw. Without this, whoever waits on the completion would wait forever.
+class CompletionGuard {
+ public:
+  explicit CompletionGuard(std::shared_ptr<AsyncResult<bool>> done) : done_(std::move(done)) {}
+  ~CompletionGuard() {
+    if (!done_->IsDone()) done_->SetResult(false);
+  }
+  CompletionGuard(const CompletionGuard&) = delete;
+  CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+ private:
+  std::shared_ptr<AsyncResult<bool>> done_;
+};
+
 // Both pointers are taken by value, so the coroutine's own copies keep the client and the result
 // alive across the yield.
 engine::IEnumerator ReadyCheckRoutine(std::shared_ptr<IWebApiClient> client, std::shared_ptr<AsyncResult<bool>> done) {
+  const CompletionGuard guard(done);
+  // Taken before the request starts, so that a sign-out at any later moment is noticed.
+  const RefreshTicket ticket = RefreshOrder::Begin();
   const auto request = client->FetchAccount();
   co_yield request;
   const AccountRecordPtr record = request->Value();
   if (record) {
-    AppState::Account = record;
+    // An overtaken record is dropped; the account stays as the sign-out or the later refresh
+    // left it.
+    if (RefreshOrder::MayStore(ticket)) {
+      AppState::Account = record;
+      RefreshOrder::MarkStored(ticket);
+    }
   } else if (!client->HasStoredSignIn()) {
+    // Not subject to the ticket: whether a sign-in is stored is read now, so it is never out of
+    // date. Refreshes still under way belong to the sign-in that is gone.
     AppState::Account.reset();
-  }
-  // Set last, so whoever resumes on the completion already finds AppState::Account updated.
-  done->SetResult(record != nullptr);
+    RefreshOrder::EndSession();
+  }
+  // Set last, so whoever resumes on the completion already finds AppState::Account updated. A
+  // record dropped after a sign-out gives false while no account is current, so true always means
+  // that there is an account to read.
+  done->SetResult(record != nullptr && AppState::Account != nullptr);
 }
 
 }  // namespace
@@ -145,6 +214,11 @@
   // Fetched before the next statement moves client away.
   const engine::Ref<engine::MonoBehaviour> host = client->Host();
   host->StartCoroutine(ReadyCheckRoutine(std::move(client), done));
+  // On an inactive host the routine never takes its first step, so its guard does not exist and
+  // the result has to be completed here. IsAlive goes first because the first step has already run
+  // and reaching through a destroyed host would throw.
+  const bool hostActive = engine::IsAlive(host) && host->IsCoroutineHostActive();
+  if (!hostActive && !done->IsDone()) done->SetResult(false);
   return done;
 }
 
@@ -152,6 +226,8 @@
   for (;;) {
     const auto completion = StartReadyCheck(client);
     co_yield completion;
+    // A refresh that broke off, or whose record a sign-out made worthless, counts as a failure
+    // here, so the next attempt comes after the short wait.
     const int wait = completion->Value() ? kRefreshAfterAccountSeconds : kRefreshAfterFailureSeconds;
     // The wait counts from the completion, not from the request. After a failure at 100 s the next
     // refresh starts once the clock has passed 400 s.
@@ -171,6 +247,9 @@
   // Goes first: with no stored sign-in left, a later refresh that returns no record clears the
   // account instead of keeping it.
   client.DeleteStoredSignIn();
+  // A refresh still waiting for its answer must not bring the account back. This comes before the
+  // page report, whose handlers may start a refresh that already belongs to the next session.
+  RefreshOrder::EndSession();
   PageTracker::SetPage(std::string(CoreTexts::kPageSignIn));
   AppState::Account.reset();
   Telemetry::ClearUser();
